The render tests can misjudge how a chart was rendered. Only the last program of a pipeline decides whether the librsvg rendering succeeded, an SVG that could not be written goes unnoticed, an image left by an earlier run can be taken for a new one, and a temporary directory with a blank or an apostrophe in its path breaks the commands. Each of these should be handled correctly or fail with a reason naming the cause, including what a failing renderer printed. An image too small to hold the plot frame should also count as a failure.

The pixel checks are only worth something if the pixels come from the SVG that the test has just produced. renderBoth is responsible for that: it writes the SVG into the test directory, runs one shell command per renderer, reads a PPM back, and returns false with a reason in why when something goes wrong. I see several places where it accepts too much or says too little, and all of them concern the same question of whether this rendering really happened.

The first is the librsvg command. It pipes rsvg-convert into ImageMagick's convert, and the exit status of a shell pipeline is that of its last command. If rsvg-convert ends with an error after it has already written a readable PNG, the failure is lost and the test goes on to measure that image. In the more usual case rsvg-convert writes nothing, convert fails on empty input, and the rendering is refused only by way of that second failure.

The second is the redirection. The text " 2>/dev/null" is appended to the whole command string, but in a pipeline it belongs to the last command only. So convert's messages are thrown away, while those of rsvg-convert go to the standard error of the test program. The reason stored in why is the command alone, which says neither which of the two programs failed nor what it complained about.

The third is how paths enter the command. base is put together from ::testing::TempDir() and the chart's name, and then pasted into the command without quotes. With a temporary directory /tmp/a b/ and the name curve, the shell receives -b white /tmp/a b/render_curve.svg, and rsvg-convert is asked for two files, /tmp/a and b/render_curve.svg. Nothing is wrong with the chart, yet the test fails. An apostrophe in the path does worse, since it opens a quotation that runs on to the next apostrophe in the command.

The fourth is the pair of files themselves. The SVG is written through a temporary ofstream whose state nobody looks at. If the write fails while a file of that name from an earlier run is still there, both renderers draw the old document. The PPM has the same weakness: nothing removes an earlier one, so a program that returns 0 without writing the expected file leaves an old image to be read as the new one. The names are fixed per test, so such leftovers are normal in a shared temporary directory.

For the pipeline I want the two programs as separate steps with a PNG file between them. Then each has its own exit status and its own messages. Setting pipefail is the obvious alternative, but std::system runs the plain sh, where that option cannot be relied on, and even with it the status would not say which program it came from. So a renderer becomes a name and a list of steps: two for librsvg, one for ImageMagick, whose arguments stay as they are.

The steps keep the placeholders IN.svg and OUT.ppm, with OUT.png beside them, because replaced already does the substitution and the command lines stay readable. What gets substituted is the path in single quotes, where every apostrophe is written as '\''. That also works behind a prefix: MSVG:'/tmp/a b/render_curve.svg' reaches ImageMagick as one argument. I leave MELDON_RSVG and MELDON_CONVERT unquoted, since they come from the build and could hold more than a bare path.

Each step sends both of its output streams to a log file next to the image. On a non-zero status, why gets the renderer's name, the status, the command and the contents of that log. Since a step is a single command, the redirection now covers everything it prints. On success the log is simply never read, so a harmless warning from either program does not disturb a passing test.

Before the steps run, the PNG and the PPM of that renderer are removed. The result of std::remove does not need checking: usually there is nothing to remove, and if an old file cannot be removed or overwritten, the program that should write it fails with its own status. The SVG stream becomes a named object that is closed before it is tested, so that an error on the final flush counts as well as a failed open.

One more condition belongs in the same place. The callers take pixel positions from the frame found in the SVG and look them up in the image, so an image that ends inside the frame cannot be measured. The curve test asserts that the image is larger than the frame's right and bottom edges, and I keep that assertion. But a new test that forgets it would look up pixels that the image does not have. renderBoth knows both the frame and the image size, so it can refuse such an image for every caller, with the same comparison on whole pixels.

Take the test chart with its closing svg tag cut off. The frame is still found, because it stands earlier in the document. At present rsvg-convert rejects the document, convert then fails on empty input, and why is the whole pipeline text, with no hint of which half failed. With separate steps the loop stops at the first one, and why begins with "librsvg: status ", followed by the status, the rsvg-convert command with render_broken.svg in it, and the parser's complaint. No image is added to the result.

That example makes a good test, and it is stronger if the complete chart is rendered first under the same name. Then a valid PPM is already lying there when the cut document comes, and the test shows that the old image does not rescue the failure. I check that the result is false, that the reason starts with the librsvg name, that it mentions the SVG file, which of the two librsvg steps only the rsvg-convert one reads, and that no image was collected. The exact wording of the parser's message stays out, because it belongs to the library.

The quoting gets a test as well. A chart rendered under a name with blanks has to give the curve's colour at 5 C, where the pressure is 10^1.25 bar, in both images; that is the same point and radius the curve test uses. For the apostrophe I ask the shell directly whether the quoted text compares equal to the plain one, which needs neither renderer and therefore runs even where the drawing has to be skipped.

What remains is small. The comment on renderBoth has to list the ways it can fail, and cstdio is needed for std::remove; sstream, which I use to read the log, is included already. The signature stays as it is, so the calls made through RENDER_OR_SKIP need no change. The one new cost is a PNG and two logs per chart in the temporary directory, next to the SVG and PPM files that are left there today, and they are useful when a rendering has to be looked at.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -106,21 +107,24 @@
 
 struct Renderer {
   const char* name;
-  std::string command;  // renders IN.svg to OUT.ppm
+  // The commands that render IN.svg to OUT.ppm, run in turn; OUT.png is
+  // there for an image between two of them.
+  std::vector<std::string> steps;
 };
 
 std::vector<Renderer> renderers(bool& missing) {
   std::vector<Renderer> v;
   missing = false;
 #if defined(MELDON_RSVG) && defined(MELDON_CONVERT)
-  v.push_back({"librsvg", std::string(MELDON_RSVG) + " -b white IN.svg | " + MELDON_CONVERT +
-                              " png:- -depth 8 OUT.ppm"});
+  v.push_back({"librsvg",
+               {std::string(MELDON_RSVG) + " -b white -o OUT.png IN.svg",
+                std::string(MELDON_CONVERT) + " png:OUT.png -depth 8 OUT.ppm"}});
 #else
   missing = true;
 #endif
 #if defined(MELDON_CONVERT)
   v.push_back(
-      {"ImageMagick", std::string(MELDON_CONVERT) + " -background white MSVG:IN.svg -depth 8 OUT.ppm"});
+      {"ImageMagick", {std::string(MELDON_CONVERT) + " -background white MSVG:IN.svg -depth 8 OUT.ppm"}});
 #else
   missing = true;
 #endif
@@ -132,6 +136,19 @@
     s.replace(at, what.size(), with);
   }
   return s;
+}
+
+// s as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& s) {
+  return "'" + replaced(s, "'", "'\\''") + "'";
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // An SVG rendered by each renderer, with its frame and the mapping of a
@@ -153,7 +170,10 @@
   }
 };
 
-// Renders svg with both renderers; false (with the reason) when one fails.
+// Renders svg with both renderers; false (with the reason) when svg has no
+// frame or cannot be written, when a step of a renderer fails (the reason
+// holds its command and what it printed), or when an image is missing or
+// does not hold the whole frame.
 bool renderBoth(const std::string& svg, const std::string& name, Rendering& out, std::string& why) {
   bool missing = false;
   const std::vector<Renderer> rs = renderers(missing);
@@ -162,14 +182,38 @@
     return false;
   }
   const std::string base = ::testing::TempDir() + "render_" + name;
-  std::ofstream(base + ".svg") << svg;
+  const std::string source = base + ".svg";
+  std::ofstream file(source, std::ios::binary);
+  file << svg;
+  file.close();
+  if (!file) {
+    why = "cannot write " + source;
+    return false;
+  }
   for (const Renderer& r : rs) {
-    const std::string ppm = base + "_" + r.name + ".ppm";
-    const std::string cmd =
-        replaced(replaced(r.command, "IN.svg", base + ".svg"), "OUT.ppm", ppm) + " 2>/dev/null";
+    const std::string who = std::string(r.name) + ": ";
+    const std::string stem = base + "_" + r.name;
+    const std::string png = stem + ".png", ppm = stem + ".ppm", log = stem + ".log";
+    // An image of an earlier run must not pass for one of this run.
+    std::remove(png.c_str());
+    std::remove(ppm.c_str());
+    for (const std::string& step : r.steps) {
+      std::string cmd = replaced(step, "IN.svg", quoted(source));
+      cmd = replaced(cmd, "OUT.png", quoted(png));
+      cmd = replaced(cmd, "OUT.ppm", quoted(ppm));
+      const int rc = shell(cmd + " >" + quoted(log) + " 2>&1");
+      if (rc != 0) {
+        why = who + "status " + std::to_string(rc) + " from " + cmd + "\n" + contentsOf(log);
+        return false;
+      }
+    }
     Rendered done{r.name, {}};
-    if (shell(cmd) != 0 || !readPpm(ppm, done.img)) {
-      why = cmd;
+    if (!readPpm(ppm, done.img)) {
+      why = who + "no readable image in " + ppm;
+      return false;
+    }
+    if (done.img.w <= static_cast<int>(out.f.right) || done.img.h <= static_cast<int>(out.f.bottom)) {
+      why = who + "the image does not hold the whole frame";
       return false;
     }
     out.images.push_back(std::move(done));
@@ -261,6 +305,35 @@
     const int y30 = r.py(std::log10(30.0));
     EXPECT_EQ(ink(img, xl - 40, y30 - 4, xl - 8, y30 + 4), 0);
   }
+}
+
+// A path reaches the renderers as one word: an apostrophe survives the
+// shell, and a chart whose files have blanks in their names is drawn.
+TEST(Render, PathsReachTheRenderersWhole) {
+  EXPECT_EQ(shell("test " + quoted("it's one") + " = \"it's one\""), 0);
+  Rendering r;
+  RENDER_OR_SKIP(chartSvg(testChart()), "name with blanks", r);
+  for (const Rendered& one : r.images) {
+    SCOPED_TRACE(one.renderer);
+    EXPECT_TRUE(colourNear(one.img, r.px(5.0), r.py(1.25), 3, kBlue));
+  }
+}
+
+// A document without its end fails in the first step of librsvg, and the
+// reason says so; the image of the whole chart, rendered just before under
+// the same name, does not stand in for it.
+TEST(Render, BrokenSvgFailsWithItsReason) {
+  const std::string svg = chartSvg(testChart());
+  Rendering whole;
+  RENDER_OR_SKIP(svg, "broken", whole);
+  const std::size_t end = svg.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);
+  Rendering cut;
+  std::string why;
+  EXPECT_FALSE(renderBoth(svg.substr(0, end), "broken", cut, why));
+  EXPECT_EQ(why.rfind("librsvg: ", 0), 0u) << why;
+  EXPECT_NE(why.find("render_broken.svg"), std::string::npos) << why;
+  EXPECT_TRUE(cut.images.empty());
 }
 
 // Three curves of a family over 0-10 C from 10 bar: log10 P = 1 +
